The tests for reading a .fdp file mostly check how many lines came back and whether the sheet is complete. A file that stops after 164 lines and one whose 165th line is "rouge" therefore face the same expectations, although the read result distinguishes them.

The tests should say which fault each damaged file is expected to report, and that it is not mistaken for another. They should also check the text reported for a bad colour line, accented text included, and the outcome for an oversized file and a missing one. Otherwise a wrong explanation to the user could go unnoticed.

The table in `ReadingStopsAtTheFirstFaultAndKeepsWhatItRead` describes an outcome with two values, `lines` and `complete`. That is too coarse for what `FdpFile::ReadResult` carries. The header gives it `badColourLine` and `colourLine` for a 165th line that is no colour number, `extraLines` for text after that line, and `cutAtSize` for a file that reaches the size limit. `shortfall()` turns the situation into a French explanation, so confusing two of these faults probably means a wrong message for the user.

Two rows show the weakness. "164 lines" passes `lines164` alone, and "line 165 not a number" passes `lines164 + "rouge\r\n"`. At present both rows expect 164 lines, `complete()` false and "Label5" at index 162, so the loop cannot tell them apart. With the new table the first row is `Short`, which requires `badColourLine` and `extraLines` both to be false. The second is `BadColour`, which requires `badColourLine` to be true and `extraLines` to be false. A parser that swapped the two faults would pass the present loop and fail the new one.

I could add two more booleans beside `complete`, but a row ending in three bare booleans is hard to read and allows combinations that make no sense. A small local enum with `Whole`, `Short`, `BadColour` and `Extra` names the one outcome that each row expects. `complete` then becomes redundant, because it is exactly `fault == Whole`. The check on `complete()` stays, with the same expected value for all ten rows, and so do the line counts and the "Label5" check.

The loop also compares `shortfall().isEmpty()` with `fault == Whole`. The header promises that the explanation is empty when everything was read, and `complete()` is false as soon as there is text after the sheet. I do not compare whole messages here, because their wording is not what this table is about. The loop expects `cutAtSize` to be -1 as well, since none of these inputs comes anywhere near the size limit.

`TheColourLineIsReadLeniently` already checks `badColourLine` against each line, but it does not look at the text kept in `colourLine`. For "abc" the present lines expect no colour, the flag set and a non-empty explanation, so an empty or wrong `colourLine` would pass. The new check expects "abc" itself. I make it only when no colour is expected, because the header describes `colourLine` as the text of a line that is no colour number and promises nothing about it for a valid one such as "255".

That text also has to be decoded correctly. The encoding test checks the first value for the Windows-1252 input, but no rejected colour line appears there. I therefore reuse its `utf8` and `latin` byte arrays and replace the final "0" with "bleuté", encoded to match each array. Both must report "bleuté" in `colourLine`, and `utf8` must still be true for the first and false for the second. Using `lastIndexOf("0\r\n")` finds the colour line rather than one of the earlier values of 10.

The oversized and missing files need the complementary checks. The first is 20 MiB of the letter x, so it has no 165th line at all, and neither `badColourLine` nor `extraLines` may be set beside `cutAtSize`. The missing file has an `error` and no lines. I add that it is not complete, that `cutAtSize` is -1 and that no colour line is blamed, so an open failure cannot pass for a fault in the contents.

I deliberately leave `valuesRead()` out of these checks. It adds one for the colour to `lines.size()`, while a complete sheet already has 165 entries in `lines`, so its intended total needs to be settled in the header first. Everything I assert follows from the documented fields and the existing expectations, and the reader itself does not have to change.

@@ -49,28 +49,34 @@
 TEST(FdpFile, ReadingStopsAtTheFirstFaultAndKeepsWhatItRead)
 {
     const QByteArray lines164 = NewSheetBytes.left(NewSheetBytes.lastIndexOf("0\r\n"));
+    // The one fault a file is reported with; Whole for none.
+    enum Fault { Whole, Short, BadColour, Extra };
     struct Case {
         const char *name;
         QByteArray bytes;
         int lines;
-        bool complete;
+        Fault fault;
     };
     const Case cases[] = {
-        {"164 lines", lines164, 164, false},
-        {"empty line 165", lines164 + "\r\n", 164, false},
-        {"line 165 not a number", lines164 + "rouge\r\n", 164, false},
-        {"colour beyond 24 bits", lines164 + "16777216\r\n", 164, false},
-        {"negative colour", lines164 + "-1\r\n", 164, false},
-        {"last line without CR LF", lines164 + "255", 165, true},
-        {"text after the 165th line: more than a sheet", NewSheetBytes + "trop\r\nde lignes\r\n", 165, false},
-        {"blank lines after the 165th", NewSheetBytes + "\r\n  \r\n\t\r\n", 165, true},
-        {"empty file", QByteArray(), 0, false},
-        {"LF only", QByteArray(NewSheetBytes).replace("\r\n", "\n"), 165, true},
+        {"164 lines", lines164, 164, Short},
+        {"empty line 165", lines164 + "\r\n", 164, BadColour},
+        {"line 165 not a number", lines164 + "rouge\r\n", 164, BadColour},
+        {"colour beyond 24 bits", lines164 + "16777216\r\n", 164, BadColour},
+        {"negative colour", lines164 + "-1\r\n", 164, BadColour},
+        {"last line without CR LF", lines164 + "255", 165, Whole},
+        {"text after the 165th line: more than a sheet", NewSheetBytes + "trop\r\nde lignes\r\n", 165, Extra},
+        {"blank lines after the 165th", NewSheetBytes + "\r\n  \r\n\t\r\n", 165, Whole},
+        {"empty file", QByteArray(), 0, Short},
+        {"LF only", QByteArray(NewSheetBytes).replace("\r\n", "\n"), 165, Whole},
     };
     for (const Case &c : cases) {
         const FdpFile::ReadResult read = FdpFile::parse(c.bytes);
         EXPECT_EQ(read.lines.size(), c.lines) << c.name;
-        EXPECT_EQ(read.complete(), c.complete) << c.name;
+        EXPECT_EQ(read.complete(), c.fault == Whole) << c.name;
+        EXPECT_EQ(read.badColourLine, c.fault == BadColour) << c.name;
+        EXPECT_EQ(read.extraLines, c.fault == Extra) << c.name;
+        EXPECT_EQ(read.shortfall().isEmpty(), c.fault == Whole) << c.name;
+        EXPECT_EQ(read.cutAtSize, -1) << c.name;
         if (c.lines >= 163)
             EXPECT_EQ(read.lines.at(162), "Label5") << c.name;
     }
@@ -90,6 +96,8 @@
         const FdpFile::ReadResult read = FdpFile::parse(lines164 + line + "\r\n");
         EXPECT_EQ(read.colour, colour) << line;
         EXPECT_EQ(read.badColourLine, !colour.has_value()) << line;
+        if (!colour.has_value())
+            EXPECT_EQ(read.colourLine, line) << line;
         EXPECT_EQ(read.shortfall().isEmpty(), colour.has_value()) << line;
     }
 }
@@ -121,10 +129,15 @@
     EXPECT_EQ(cut.cutAtSize, 20 * 1024 * 1024);
     EXPECT_TRUE(cut.shortfall().contains("20,0 Mo")) << cut.shortfall().toStdString();
     EXPECT_FALSE(cut.shortfall().contains("vide"));
+    EXPECT_FALSE(cut.badColourLine);   // it has no 165th line to blame
+    EXPECT_FALSE(cut.extraLines);
 
     const FdpFile::ReadResult missing = FdpFile::read(dir.filePath("absente.fdp"));
     EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_TRUE(missing.lines.isEmpty());
+    EXPECT_FALSE(missing.complete());
+    EXPECT_FALSE(missing.badColourLine);
+    EXPECT_EQ(missing.cutAtSize, -1);
 }
 
 TEST(FdpFile, LineEndsAcrossReadBlocksAreCountedOnce)
@@ -186,4 +199,12 @@
     EXPECT_FALSE(FdpFile::parse(latin).utf8);
     EXPECT_EQ(FdpFile::parse(latin).lines.at(0), "Éléonore");
     EXPECT_FALSE(FdpFile::parse(NewSheetBytes).utf8);
-}
+
+    // The text of a line 165 that is no colour is read in the file's encoding too.
+    utf8.replace(utf8.lastIndexOf("0\r\n"), 3, "bleuté\r\n");
+    EXPECT_TRUE(FdpFile::parse(utf8).utf8);
+    EXPECT_EQ(FdpFile::parse(utf8).colourLine, "bleuté");
+    latin.replace(latin.lastIndexOf("0\r\n"), 3, "bleut\xE9\r\n");
+    EXPECT_FALSE(FdpFile::parse(latin).utf8);
+    EXPECT_EQ(FdpFile::parse(latin).colourLine, "bleuté");
+}
